A number entered with a Japanese input method often arrives in full-width characters, such as "１２．５" or "－３". Today such a value counts as 0, or is cut off at the first full-width character, so the entry is silently lost. Full-width digits, signs, decimal points and exponent letters should count the same as their ASCII forms wherever the leading number of a text is read, including when mixed with them.

The leading number of a text is gathered through the `peek` lambda, which skips spaces, tabs and line feeds and then returns `text[i]` exactly as it stands. `isDigit` accepts only characters from `u'0'` to `u'9'`, and a full-width "１" is U+FF11, far above that range. A text made of full-width digits therefore has no number at its start as far as the code is concerned, and the contract of `leadingNumber` gives 0 for that. The program shows Japanese texts to its users, so input of this kind is quite likely.

I want to convert the character at the point where `peek` returns it. A small helper, `halfWidth`, maps U+FF10 to U+FF19 onto the ASCII digits, and the full-width plus, hyphen-minus, full stop and the letters E, e, D and d onto their ASCII forms. Any other character comes back unchanged. What reads through `peek` then receives ASCII, so sign, digits, point and exponent need no separate handling.

The obvious alternative is to widen `isDigit`, but I reject it. It would cover neither signs nor points, and code that does arithmetic with `u'0'` or narrows the character to `char` would probably go wrong on U+FF11. It would probably also make `isNumberText` accept "１２", although that function promises true only for a text that already is its own `numberText` form. With `isDigit` left alone, "１２" should still fail that check and `numberTextOf` should produce "12" for it. Converting the whole string up front would also work, but it would cost a copy for each text, whereas the conversion in `peek` costs a few comparisons per character.

For "１２．５", `peek` returns U+FF11 first today, no digit is recognised and the result is 0. With the conversion it returns `1`, `2`, `.` and `5` in turn, and the result is 12.5. For the mixed text "3．5", reading stops today at the full-width point and gives 3; afterwards it gives 3.5. Texts without these full-width characters get the same characters from `peek` as before. The set of skipped blanks also stays as it is: an ideographic space still ends the number, because treating it as a blank would join digits on both sides of it, which is a separate decision.

The change reaches the callers of `leadingNumber`, `wholeNumber16` and `numberTextOf`. The group file reader takes the importance through `numberTextOf`, so a stored full-width "５" is read as 5 instead of 0. That is the wanted reading, and the file format itself does not change. A test should pin down "１２．５" as 12.5, "－３" as -3, "１Ｅ２" as 100 and the mixed "3．5" as 3.5. It should also check that `isNumberText` stays false for "１２" while `numberTextOf` gives "12", and that a full-width letter outside the exponent set, as in "７Ａ", still ends the number at 7.

@@ -39,6 +39,31 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII form of a full-width character that a number can contain, as Japanese input
+// methods type it; any other character comes back unchanged.
+QChar halfWidth(QChar c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+    switch (c.unicode()) {
+    case u'\uFF0B':
+        return QChar(u'+');
+    case u'\uFF0D':
+        return QChar(u'-');
+    case u'\uFF0E':
+        return QChar(u'.');
+    case u'\uFF25':
+        return QChar(u'E');
+    case u'\uFF45':
+        return QChar(u'e');
+    case u'\uFF24':
+        return QChar(u'D');
+    case u'\uFF44':
+        return QChar(u'd');
+    default:
+        return c;
+    }
 }
 
 // Number texts of tenths from -102.4 to 1023.9 (counts, importances, rates, times), laid out
@@ -209,7 +234,8 @@
     auto peek = [&]() -> QChar {
         while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n'))
             ++i;
-        return i < n ? text[i] : QChar();
+        // The code below sees only ASCII digits, signs, points and exponent letters.
+        return i < n ? halfWidth(text[i]) : QChar();
     };
 
     QChar c = peek();
